Several of the JSON tests can stay green while the behaviour they describe is broken. The null boolean is compared with a value that a wrong conversion would also give, and nothing checks that missing, null and unknown fields are read without warnings. The warning for Scale is never matched by name, the integer range is not probed just past its ends, and a failed read of a missing file does not check the record. Please make these tests fail when those rules break, without changing what they accept today, so that a regression in the reader is noticed.

The weakness I want to fix is in the tests, not in the reader. Each of the five tests states a rule in its name or comments, but some of the expectations hold even if that rule is broken. The clearest case is the null boolean. The test passes "Rtl": null into a fresh LanguageFile and then expects Rtl to be false. False is what the member holds beforehand, and it is also what a careless conversion of null would produce, so the check cannot tell an untouched member from an overwritten one.

Setting Rtl to true before the read removes that ambiguity. With the present lines, a reader that turns null into false ends with false, and the expectation passes. With the new lines the same faulty reader ends with false where true is expected, and the test fails. The correct reader leaves the member alone, so Rtl is still true afterwards.

The value alone is not enough for null, however. JsonRecord::Read returns early for a missing or null field, and a failed conversion is caught, logged as a warning and leaves the member as it was. If the early return for null were lost, the library would refuse to convert null to a bool, and Rtl would keep its value either way. The only visible difference would be a needless warning, so the first test also needs a LogCapture and an expectation of zero warnings and zero errors. That covers the missing Version and Scale, the unknown Extra and Note, and the null Rtl together.

In the wrong-type test, the comment says that one warning is for Code and the other for Scale, but the expectations confirm only a total of two and at least one that names Code. Two warnings about Code and none about Scale would pass. I count the matches for each field instead and expect one of each. The total of two stays in place, so the three counts together leave no room for a duplicate or an unrelated warning.

The integer test has a similar problem with its inputs. It tries 1e12 and 18446744073709551615, which are both far beyond a 32-bit int, and it never tries the first whole number past either end. Suppose the upper bound were mistakenly that of an unsigned 32-bit type. Then 2147483648 would be accepted and would typically become -2147483648, while both present inputs would still be rejected and the test would pass. With 2147483648 among the rejected inputs, Version no longer keeps its 1 and the mistake shows. On the lower side, -2147483649 does the same job for negative integers.

The warnings in that test are also counted once at the end, so the total of two does not show which input caused which warning. I prefer a loop over the rejected numbers that clears the capture before each read, then expects Version to be 1, exactly one warning, and a text that names both the field and the reason. Writing four nearly identical groups of statements would check the same thing, but a forgotten expectation would be easy to miss among them. SCOPED_TRACE puts the number in the failure message, so the loop does not make a failure harder to locate.

Rejecting more at the edges is useful only if the edges themselves are still accepted. The present test covers the lower end through -2147483648.5, whose fraction is cut to give INT32_MIN, and I keep that case. I add 2147483647, which must arrive as INT32_MAX, because an upper bound that is too strict by one would otherwise go unnoticed. After both reads I expect no warning of any text, whereas the present count looks only at messages containing "out of range".

The bad-text test ends with a JSON array given to a record that expects an object. Its comment says that nothing is read and nothing is thrown, and the test checks the return value and Code. Every field of a non-object counts as missing, so this read should be as silent as the one with absent keys. The capture already holds the error from the truncated text, so I clear it before the array is read and then expect neither warnings nor errors.

For the missing file, the present test passes a default Entry to ReadRecordFile and checks only that the call returns false. A version that reset the record before failing would not be caught. Even comparing with a default Entry would be weak, because a reset would give the same values. I therefore fill Key and Value with text that differs from the defaults and expect both to survive the failed call.

None of this asks anything new of the reader. The expectations follow from how JsonRecord and ReadRecordFile treat these inputs, and LogCapture already offers Clear, Count and Dump. I stream Dump into the zero-count expectations because a bare "1 instead of 0" would not say which message was unexpected. The JSON passed in the other cases stays as it is, and the accepted and rejected integers that the test uses today are all still tried.

@@ -49,18 +49,25 @@
 }
 
 TEST(Json, MissingFieldsKeepDefaultsAndUnknownOnesAreIgnored) {
+  eng::LogCapture logs;
   LanguageFile f;
+  // A null converted by mistake would come out as false, which is also the default. Starting from
+  // true shows that the member was not written.
+  f.Rtl = true;
   ASSERT_TRUE(eng::Json::ReadRecord(R"({"Code": "de", "Extra": [1, 2], "Items": [{"Key": "A"}, {"Key": "B",
       "Value": "b", "Note": 3}], "Rtl": null})",
                                     f, "test"));
   EXPECT_EQ(f.Code, "de");
   EXPECT_EQ(f.Version, 1);
   EXPECT_EQ(f.Scale, 1.5f);
-  EXPECT_FALSE(f.Rtl);
+  EXPECT_TRUE(f.Rtl);
   ASSERT_EQ(f.Items.size(), 2u);
   EXPECT_EQ(f.Items[0].Key, "A");
   EXPECT_EQ(f.Items[0].Value, "?");
   EXPECT_EQ(f.Items[1].Value, "b");
+  // Missing, null and unknown fields are normal input, so none of them is worth a message.
+  EXPECT_EQ(logs.Count(eng::LogLevel::Warning), 0) << logs.Dump();
+  EXPECT_EQ(logs.Count(eng::LogLevel::Error), 0) << logs.Dump();
 }
 
 TEST(Json, FieldOfTheWrongTypeKeepsItsDefaultWithAWarning) {
@@ -74,22 +81,33 @@
   // One warning is for Code, a number where text belongs, and one for Scale, text where a number
   // belongs. The good fields beside them are still read.
   EXPECT_EQ(logs.Count(eng::LogLevel::Warning), 2);
-  EXPECT_TRUE(logs.Has(eng::LogLevel::Warning, "\"Code\" of LanguageFile"));
+  EXPECT_EQ(logs.Count(eng::LogLevel::Warning, "\"Code\" of LanguageFile"), 1) << logs.Dump();
+  EXPECT_EQ(logs.Count(eng::LogLevel::Warning, "\"Scale\" of LanguageFile"), 1) << logs.Dump();
 }
 
 TEST(Json, IntegersOutOfRangeKeepTheDefault) {
   eng::LogCapture logs;
   LanguageFile f;
-  ASSERT_TRUE(eng::Json::ReadRecord(R"({"Version": 1e12})", f, "test"));
-  EXPECT_EQ(f.Version, 1);
-  // This is 2^64 - 1; a plain cast to a signed type would turn it into -1, which looks in range.
-  ASSERT_TRUE(eng::Json::ReadRecord(R"({"Version": 18446744073709551615})", f, "test"));
-  EXPECT_EQ(f.Version, 1);
-  // The fraction is cut toward zero, which leaves exactly the smallest 32-bit value. It is
-  // accepted and adds no third warning.
+  // 2147483648 and -2147483649 are the first whole numbers past either end of the 32-bit range.
+  // The last number is 2^64 - 1; a plain cast to a signed type would turn it into -1, which looks
+  // in range.
+  for (const char* number : {"1e12", "2147483648", "-2147483649", "18446744073709551615"}) {
+    SCOPED_TRACE(number);
+    logs.Clear();
+    std::string text = std::string(R"({"Version": )") + number + "}";
+    ASSERT_TRUE(eng::Json::ReadRecord(text, f, "test"));
+    EXPECT_EQ(f.Version, 1);
+    EXPECT_EQ(logs.Count(eng::LogLevel::Warning), 1) << logs.Dump();
+    EXPECT_TRUE(logs.Has(eng::LogLevel::Warning, "\"Version\" of LanguageFile is out of range"));
+  }
+  // The ends of the range themselves are accepted without a warning.
+  logs.Clear();
+  ASSERT_TRUE(eng::Json::ReadRecord(R"({"Version": 2147483647})", f, "test"));
+  EXPECT_EQ(f.Version, INT32_MAX);
+  // The fraction is cut toward zero, which leaves exactly the smallest 32-bit value.
   ASSERT_TRUE(eng::Json::ReadRecord(R"({"Version": -2147483648.5})", f, "test"));
   EXPECT_EQ(f.Version, INT32_MIN);
-  EXPECT_EQ(logs.Count(eng::LogLevel::Warning, "out of range"), 2);
+  EXPECT_EQ(logs.Count(eng::LogLevel::Warning), 0) << logs.Dump();
 }
 
 TEST(Json, BadTextIsReportedAndTheRecordLeftAlone) {
@@ -99,9 +117,13 @@
   EXPECT_FALSE(eng::Json::ReadRecord("{\"Code\": \"de\",", f, "ActionLocalization_de"));
   EXPECT_EQ(f.Code, "fr");
   EXPECT_TRUE(logs.Has(eng::LogLevel::Error, "ActionLocalization_de is not valid JSON"));
-  // Not an object: nothing is read, nothing thrown.
+  // Not an object: nothing is read, nothing thrown. Every field counts as missing, so nothing is
+  // logged either.
+  logs.Clear();
   EXPECT_TRUE(eng::Json::ReadRecord("[1, 2]", f, "array"));
   EXPECT_EQ(f.Code, "fr");
+  EXPECT_EQ(logs.Count(eng::LogLevel::Warning), 0) << logs.Dump();
+  EXPECT_EQ(logs.Count(eng::LogLevel::Error), 0) << logs.Dump();
 }
 
 TEST(Json, FilesAreReadAndWrittenIndented) {
@@ -120,8 +142,13 @@
   ASSERT_TRUE(back);
   EXPECT_EQ((*back)["Zeta"], 1);
   EXPECT_FALSE(eng::Json::ReadFile(dir / "missing.json"));
+  // Neither text is a default of Entry, so a record that was reset would be noticed.
   Entry e;
+  e.Key = "kept key";
+  e.Value = "kept value";
   EXPECT_FALSE(eng::Json::ReadRecordFile(dir / "missing.json", e));
+  EXPECT_EQ(e.Key, "kept key");
+  EXPECT_EQ(e.Value, "kept value");
   // The byte FF cannot occur in UTF-8. Dump puts the replacement character U+FFFD in its place,
   // encoded as EF BF BD, and does not throw.
   EXPECT_EQ(eng::Json::Dump(nlohmann::json("bad \xFF byte")), "\"bad \xEF\xBF\xBD byte\"");
